On each pass, delayed calls and routines go through their whole list twice: once to find what is ready, and once more to remove finished entries, even when nothing has finished. Stopping a routine by its id likewise goes on through the list after the routine has been found. Most entries are only waiting, so a large scene pays for this on every frame. A pass in which nothing finishes should cost one walk, and a stop by id should end at its match. What runs, and in which order, must stay the same. A cancelled or stopped entry may stay in memory until the next pass.

RunInvokes walks invokes_ to collect the indices of the calls that are due, sorts and runs them, and then calls std::erase_if over the whole of invokes_. ResumeRoutines has the same shape: a loop over routines_ that resumes what is ready, followed by a std::erase_if over all of routines_. In both functions the second walk is unconditional, so a pass in which nothing finished still tests each entry again.

The routine list is the more expensive of the two. Its elements are std::unique_ptr<RoutineEntry>, so the removal predicate follows a pointer to read killed for each entry. By the frame order documented for World, a frame resumes routines after each physics step, after the delayed calls and again at the end of the frame, so the extra walk happens several times per frame. Typical entries are timed waits, which stay in the list for many frames without becoming ready.

The first walk already reads the flag that decides removal: RunInvokes tests cancelled and ResumeRoutines tests killed. So the first walk can remember the lowest index at which it met a dead entry, and the removal can start there. If no dead entry is met, the remembered index is the size of the list at the start of the pass, and the removal has only the entries appended during the pass left to look at. That needs no special branch for the idle case.

Entries also die during the pass itself. In RunInvokes a one-time call is marked cancelled just before it runs, so that is where its index is noted. The due calls run in order of due time and not of index, which is why the index has to be lowered with std::min rather than set once. In ResumeRoutines a routine may end inside Resume, so killed is read again after Resume returns. That read is safe: the entry is owned by a unique_ptr, so it stays at its address when routines_ grows, and removal comes only after the loop.

One case is left for later on purpose. A call or a routine may cancel or stop an entry that the walk has already passed. Finding such an entry at once would need either the second full walk or a counter kept in World, and World is declared in a header that I want to leave alone for this. The entry keeps its mark and the next pass meets it in its first walk, which skips it as it does today and starts the removal there. The only cost is that the memory of the entry is held for one more pass. The comment at the top of the file promises removal by the pass that runs the list, so it has to be reworded.

Take invokes_ with three entries, A due at 5.0, B due at 2.0 and C due at 3.0, all one-time, and time_ at 2.0. Today the first walk reads three entries, B runs, and std::erase_if tests three entries again, leaving A and C. With the new lines the first walk also reads three, B lowers firstCancelled from 3 to 1, and the removal tests only B and C, leaving A and C in the same order. At time_ 1.0 nothing is due: today that is still three tests plus three, while the new lines start the removal at index 3, the end of the list, and test nothing.

For the late case, take routines at indices 0, 1 and 2, where the one at index 2 stops the one at index 0 and then waits again. Today the stopped entry leaves the list at the end of that pass. With the new lines firstDead stays at 3, so the entry remains, marked killed. The next pass finds it at index 0, does not resume it, and removes it. Kill probably destroys the coroutine itself at the moment of the stop, so what lingers is the entry and its small state and not the locals of the routine.

The removal predicates themselves do not change. In particular, an entry that is killed but still running is kept, because Resume uses it after the body returns. Starting at a later index cannot drop a live entry, since each entry from there on is still tested, and std::remove_if keeps the order of the survivors just as std::erase_if does. Both lists share one small helper template for this, so the reasoning about the start index is written down once.

StopCoroutine by id has the same kind of waste on a smaller scale. It compares each entry with the id and carries on after the match. StartRoutine takes ids from nextRoutineId_, which starts at 1 and only counts up, so at most one entry can match and the search can return there. An id of 0 is what a failed start returns, so it can return before looking at the list. If the matching entry belongs to another component, nothing is stopped, as today. StopCoroutine by name must keep going, because several routines may share a name.

I considered keeping invokes_ ordered by due time, so that a pass would read only the front of the list. A call may add entries while RunInvokes holds indices into the vector, and an ordered insert would shift those indices. A repeating call would also have to be moved after each run, and a cancelled call with a long delay would sit in the list until its time came. That is a different data structure with different risks, and the duplicate walk can go without it.

In the scan of RunInvokes I also compute time_ + 1e-9 once before the loop. Only Step moves time_, and nothing in the scan runs foreign code, so the comparison gives the same answer for each entry. The sort and its tie-break by seq stay as they are, so calls still run by due time and then by request order.

Tests should hold the behaviour rather than the walk counts. Useful cases are a one-time call in the middle of several waiting ones, after which the others still run at their times; a call that cancels an earlier-requested call, which must not run on that frame or a later one; and a routine that stops an earlier one, with a third continuing normally over the next frames. For StopCoroutine, stopping with a default RoutineId should leave the running routines alone, and so should stopping with the id of a routine that another component owns.

@@ -13,9 +13,10 @@
 // Drives the world one frame at a time: World::Step moves the clocks on, then runs starts, fixed
 // steps, updates, due delayed calls, routines, late updates, visibility and rendering, and ends
 // with destroys and scene work. Components queue delayed calls in invokes_ and routines in
-// routines_. Cancelling or stopping only marks an entry, and the pass that runs the list removes
-// it afterwards, so the lists can change while they are being walked. Around each resume this
-// pointer is set to the world doing it, which is what CurrentRoutineClock returns.
+// routines_. Cancelling or stopping only marks an entry, and a pass over the list removes it after
+// its walk, so the lists can change while they are being walked. An entry marked behind the walk
+// stays, marked, until the next pass. Around each resume this pointer is set to the world doing
+// it, which is what CurrentRoutineClock returns.
 thread_local RoutineClock* gClock = nullptr;
 
 // Restores the previous clock on exit, so when one routine starts another, which StartRoutine
@@ -25,6 +26,16 @@
     explicit ClockScope(RoutineClock* c) : prev(gClock) { gClock = c; }
     ~ClockScope() { gClock = prev; }
 };
+
+// Removes the entries for which `gone` holds, looking only from index `first` on and keeping the
+// order of the rest. The passes note the first dead entry while they walk their list, so that a
+// pass in which nothing ended does not walk it a second time: `first` is then the size the list
+// had when the pass began, and only entries added since are looked at.
+template <class T, class Gone>
+void SweepFrom(std::vector<T>& list, std::size_t first, Gone gone) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(std::remove_if(from, list.end(), gone), list.end());
+}
 }  // namespace
 
 RoutineClock* CurrentRoutineClock() {
@@ -156,8 +167,16 @@
 
 void World::RunInvokes() {
     invokeScratch_.clear();
-    for (std::size_t i = 0; i < invokes_.size(); ++i)
-        if (!invokes_[i].cancelled && invokes_[i].due <= time_ + 1e-9) invokeScratch_.push_back(i);
+    const double limit = time_ + 1e-9;
+    // Where the sweep at the end has to start; the size of the list while nothing is cancelled.
+    std::size_t firstCancelled = invokes_.size();
+    for (std::size_t i = 0, n = invokes_.size(); i < n; ++i) {
+        const InvokeEntry& e = invokes_[i];
+        if (e.cancelled)
+            firstCancelled = std::min(firstCancelled, i);
+        else if (e.due <= limit)
+            invokeScratch_.push_back(i);
+    }
     // Earliest due first: a call due at 1.02 runs before one due at 1.05 even if requested later.
     std::sort(invokeScratch_.begin(), invokeScratch_.end(), [this](std::size_t a, std::size_t b) {
         const auto& x = invokes_[a];
@@ -171,6 +190,8 @@
         const OpEntry* op = invokes_[idx].op;
         if (invokes_[idx].rate < 0) {
             invokes_[idx].cancelled = true;
+            // The calls run by due time, not by index, so a later one may lower this further.
+            firstCancelled = std::min(firstCancelled, idx);
         } else {
             // Moved on from the due time rather than from time_, so late frames cause no drift. An
             // entry runs at most once per pass, so a rate shorter than the frame falls behind.
@@ -178,7 +199,8 @@
         }
         op->call(*target, Value{});
     }
-    std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
+    // An entry before firstCancelled that one of the calls cancelled is found by the next pass.
+    SweepFrom(invokes_, firstCancelled, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
 // --- Routines ------------------------------------------------------------------------------------
@@ -224,8 +246,14 @@
 }
 
 void Component::StopCoroutine(RoutineId id) {
-    for (auto& e : world().routines_)
-        if (e && e->id == id && e->owner == this) world().Kill(*e);
+    // An id is given out once, so the search ends at its entry; the empty id of a routine that
+    // never started has none.
+    if (!id) return;
+    for (auto& e : world().routines_) {
+        if (!e || e->id != id) continue;
+        if (e->owner == this) world().Kill(*e);
+        return;
+    }
 }
 
 void Component::StopCoroutine(std::string_view name) {
@@ -284,9 +312,15 @@
     // Routines started during the pass have already run to their first wait and are not looked at
     // until a later pass.
     const std::size_t n = routines_.size();
+    // Where the sweep at the end has to start; n while no dead entry has been met.
+    std::size_t firstDead = n;
     for (std::size_t i = 0; i < n; ++i) {
         RoutineEntry* e = routines_[i].get();
-        if (!e || e->killed || !e->top) continue;
+        if (!e || e->killed) {
+            firstDead = std::min(firstDead, i);
+            continue;
+        }
+        if (!e->top) continue;
         const RoutineState& s = *e->state;
         bool ready = false;
         switch (s.kind) {
@@ -317,12 +351,15 @@
             case WaitKind::None:
                 break;
         }
-        if (ready) Resume(*e);
+        if (!ready) continue;
+        Resume(*e);
+        // Ended or stopped while it ran.
+        if (e->killed) firstDead = std::min(firstDead, i);
     }
     // An entry still running is kept even if killed, because Resume will use it after the body
-    // returns.
-    std::erase_if(routines_,
-                  [](const std::unique_ptr<RoutineEntry>& e) { return !e || (e->killed && !e->running); });
+    // returns. One before firstDead that a later routine stopped is found by the next pass.
+    SweepFrom(routines_, firstDead,
+              [](const std::unique_ptr<RoutineEntry>& e) { return !e || (e->killed && !e->running); });
 }
 
 // Tells renderers' objects when they come into or leave the view of any enabled camera. Only the
